The pointer lookup tests only exercise calls that succeed. The header promises more: an exception from the memory service passes through, loses no block and leaves the lookup unchanged, and an exception from the release callback leaves a usable lookup without the values already handed over. No test here holds the code to those promises, so a regression could leak a block or lose a pair unnoticed. Cover creation, an add that has to grow the table, a removal that has to shrink it, and a release whose callback throws partway through.

The header of the pointer lookup makes definite promises about failure. An exception out of the memory service or the callback passes through, nothing is lost by it, and the lookup is unchanged unless a function says otherwise. `mova_lu_release` does say otherwise, and describes the state it leaves after its callback throws. The tests in this file check results, slots and host calls of operations that run to their end, so none of these promises is pinned down here.

That matters because such mistakes are easy to make and hard to notice. Suppose `mova_lu_add` wrote the new pair into the front before pushing the old one into the table. Every successful call would give the same result as today. If the push then failed for lack of memory, the old pair would be gone, and only a test with a failing allocation would show it.

The support code already has what I need. `fault_plan` can make the nth call of a given source fail, and `fault_way::throws` makes it throw a `fault`. The recording host also offers `fail_allocation`, but that makes the allocation return null. The host header says a memory service must not return null, and that containers other than the dynamic array write through such a pointer. Throwing is therefore the only one of the two that tests a documented promise.

Creation comes first. The fixture already holds one lookup, which consists of a record, a table, a keys array and a values array, so four blocks are live before the test starts. I arm the plan for the first, second, third and fourth allocation in turn and call `mova_lu_create` each time. After each round the exception must have arrived, the pointer must still be null and the live block count must still be 4. If creation forgot to free the record when the table failed, the second round would report 5.

`mova_lu_create` is declared with `warn_unused_result`, so I assign its result to a variable inside `EXPECT_THROW` rather than discard it. That also gives me something to check, because an assignment whose right side throws never happens. I do not check the log of the failed creation. The order in which the blocks are given back is not part of the contract, and the live block count already answers the question that matters.

For growth I need a table that is exactly full. A table of 8 slots has a high water mark of 7, and the lookup keeps its newest pair in front. After adding the pairs 1 = 1 to 8 = 8, the pairs 1 to 7 are in the table and 8 is in front. Adding 9 pushes 8, which makes the table double and allocate two new arrays. I make each of these two allocations fail in turn.

With that input, a failed `mova_lu_add(lookup, 9, 9)` must leave the front at 8 = 8, the count at 7 and the capacity at 8. Repeating the call without a fault must return 8, put 9 = 9 in front and give a capacity of 16. Today no case sets up this failure, so an add that left 9 in front after the exception would pass. With the new case it fails at the check of the front.

Removal can allocate as well, which is less obvious, because shrinking also needs new arrays. Nine pairs leave 9 in front and eight in a table of 16 slots, whose low water mark is 4. Removing 1 to 4 leaves exactly 4 entries, which is not below the mark, so the capacity stays at 16. Removing 5 would leave 3, and that is the call I make fail. Key 5 must still have its value afterwards, and the repeated removal must bring the capacity down to 8.

Both cases need the same comparison, so I put it into a fixture helper that takes the number of the failing allocation and the call. It copies the record and the table's fields, runs the call and checks that the front, the keys pointer, the capacity, the count and the number of live blocks are as before. It goes through `expect_front`, which also runs the invariant check. The stored values are checked by the tests themselves, since they know which pairs should be there.

The helper disarms the plan after the call. If the code under test one day allocated less than expected, `EXPECT_THROW` would report that, but the armed fault would still be waiting and would hit some later call. The test would then end in a confusing second failure far from the cause. Disarming keeps the report to the one check that is really wrong.

For the release I add a callback that asks the plan through `callback_called` and then does what `write_down_release` does. Asking first means that a failing call writes nothing down, so the log holds just the values that were handed over successfully. I keep `write_down_release` as it is, because the existing cases have no use for faults.

The release case adds a = 1, b = 2, c = 3 and c = 4, which puts c = 4 in front and c = 3, a = 1, b = 2 in the table in slot order. The third callback throws, so the log must be `front 4` and `copy 3`. After that the front must be empty, c must still be stored with the value 0, and b must still give 2. If the table kept the 3 that was already handed over, a caller that releases again would free it twice, and the check for 0 catches that.

One point in the contract is less clear: whether the value whose own callback threw counts as handed over. I do not want a test to settle that by accident, so I make no check of a directly after the exception. Instead I add a = 5 and then b = 6, which pushes a = 5 over the uncertain entry. This also shows that the lookup is usable, and it makes the second release predictable: `front 6`, `copy 0`, `copy 5`, `copy 2`.

The existing `released_values` serves for that second release, because it sets `being_released` again and cuts off the four deallocations. The first release has to set `being_released` itself, as it ends in an exception and frees nothing. I also stop the test with `ASSERT_NE` if the lookup is null after the exception, since the checks that follow read its fields. A sweep over the containers probably injects faults more broadly elsewhere, but these cases state the lookup's own promises with concrete values.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 #include <mova/hash/pointer_lookup.h>
 
+#include <tests/support/fault_plan.h>
 #include <tests/support/recording_host_test_case.h>
 #include <mova/hash/internal/invariants.h>
 
@@ -10,6 +11,11 @@
 namespace {
 
 using mova::broken_invariant;
+using mova::test::callback_called;
+using mova::test::fault;
+using mova::test::fault_plan;
+using mova::test::fault_source;
+using mova::test::fault_way;
 using mova::test::log;
 using mova::test::recording_host;
 
@@ -31,6 +37,13 @@
     const char *place = value == &being_released->front_value ? "front " : "copy ";
     recording_host::get().write_down(place + std::to_string(*value));
     *value = 99;
+}
+
+/* The same, but it asks the fault plan first, so a call that fails writes nothing down. */
+void write_down_release_or_fail(mova_word *value)
+{
+    callback_called();
+    write_down_release(value);
 }
 
 class PointerLookup : public mova::test::recording_host_test_case {
@@ -71,6 +84,37 @@
         // order; cutting them leaves only what the callback wrote down.
         values.resize(values.size() - 4);
         return values;
+    }
+
+    /* Adds the pairs 1 = 1 to last = last. The last one stays in front, the others go into the table. */
+    void add_pairs_up_to(mova_word last)
+    {
+        for (mova_word i = 1; i <= last; ++i)
+            mova_lu_add(lookup, i, i);
+    }
+
+    void expect_pairs(mova_word first, mova_word last) const
+    {
+        for (mova_word i = first; i <= last; ++i)
+            EXPECT_EQ(mova_lu_get(lookup, i), i);
+    }
+
+    /* Makes the nth allocation of `call` throw. The exception must come through, and the front, the table's
+       fields and the number of blocks must be as they were. */
+    template <class Call>
+    void expect_no_change_by_failure(int nth, Call call)
+    {
+        const mova_lookup record = *lookup;
+        const HSH_table table = *lookup->table;
+        fault_plan::get().arm(fault_source::allocation, fault_way::throws, nth);
+        EXPECT_THROW(call(), fault);
+        // A call that allocates less than expected must not leave the fault to a later one.
+        fault_plan::get().disarm();
+        expect_front(record.front_key, record.front_value);
+        EXPECT_EQ(lookup->table->keys, table.keys);
+        EXPECT_EQ(lookup->table->capacity, table.capacity);
+        EXPECT_EQ(lookup->table->count, table.count);
+        EXPECT_EQ(host.live_blocks(), 4u);
     }
 
     mova_lookup *lookup = nullptr;
@@ -94,6 +138,19 @@
     mova_lu_release(&other, nullptr);
 }
 
+TEST_F(PointerLookup, ACreationThatRunsOutOfMemoryLeavesNothingBehind)
+{
+    mova_lookup *other = nullptr;
+    // One round for each of the four allocations: record, table, keys array and values array.
+    for (int nth = 1; nth <= 4; ++nth) {
+        fault_plan::get().arm(fault_source::allocation, fault_way::throws, nth);
+        EXPECT_THROW(other = mova_lu_create(), fault);
+        EXPECT_EQ(other, nullptr);
+        // These four are the blocks of the fixture's own lookup.
+        EXPECT_EQ(host.live_blocks(), 4u);
+    }
+}
+
 TEST_F(PointerLookup, ReleaseFreesTheTableAndThenTheRecord)
 {
     // Built before the release, because the names come from pointers that the release frees.
@@ -274,6 +331,31 @@
     EXPECT_EQ(host.live_blocks(), 0u);
     // Only the four deallocations are logged; no callback ran.
     EXPECT_EQ(host.take_log().size(), 4u);
+}
+
+TEST_F(PointerLookup, ACallbackThatThrowsLeavesAUsableLookupWithoutTheValuesHandedOver)
+{
+    mova_lu_add(lookup, a, 1);
+    mova_lu_add(lookup, b, 2);
+    mova_lu_add(lookup, c, 3);
+    mova_lu_add(lookup, c, 4);
+    being_released = lookup;
+    // The third call fails, the one for a=1, after the front c=4 and c=3 from the table.
+    fault_plan::get().arm(fault_source::callback, fault_way::throws, 3);
+    EXPECT_THROW(mova_lu_release(&lookup, write_down_release_or_fail), fault);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(host.take_log(), (log{"front 4", "copy 3"}));
+    // c stays in the table with a value of 0, and b, which was not reached, keeps its 2.
+    expect_front(0, 0);
+    EXPECT_EQ(lookup->table->count, 3);
+    EXPECT_EQ(HSH_contains_key(lookup->table, c), 1);
+    EXPECT_EQ(mova_lu_get(lookup, c), 0);
+    EXPECT_EQ(mova_lu_get(lookup, b), 2);
+    // New pairs go in as usual, a=5 over the pair whose call failed. A further release hands over
+    // the 0 of c like any other value.
+    EXPECT_EQ(mova_lu_add(lookup, a, 5), 0);
+    EXPECT_EQ(mova_lu_add(lookup, b, 6), 5);
+    EXPECT_EQ(released_values(), (log{"front 6", "copy 0", "copy 5", "copy 2"}));
 }
 
 TEST_F(PointerLookup, TheTableGrowsAndShrinksAsPairsComeAndGo)
@@ -291,6 +373,35 @@
     EXPECT_EQ(lookup->table->capacity, 8);
     EXPECT_EQ(lookup->table->count, 0);
     expect_front(0, 0);
+}
+
+TEST_F(PointerLookup, AnAddThatCannotGrowTheTableChangesNothing)
+{
+    // 1 to 7 fill the 8 slots up to the high water mark, and 8 is in front. Adding 9 pushes 8, for
+    // which the table needs a new keys array and a new values array.
+    add_pairs_up_to(8);
+    for (int nth : {1, 2})
+        expect_no_change_by_failure(nth, [this] { mova_lu_add(lookup, 9, 9); });
+    EXPECT_EQ(mova_lu_add(lookup, 9, 9), 8);
+    expect_front(9, 9);
+    EXPECT_EQ(lookup->table->capacity, 16);
+    expect_pairs(1, 9);
+}
+
+TEST_F(PointerLookup, ARemovalThatCannotShrinkTheTableChangesNothing)
+{
+    // Of 16 slots, 4 occupied ones are just enough; the removal of 5 leaves 3 and halves the table.
+    add_pairs_up_to(9);
+    for (mova_word i = 1; i <= 4; ++i)
+        mova_lu_remove(lookup, i);
+    EXPECT_EQ(lookup->table->capacity, 16);
+    for (int nth : {1, 2})
+        expect_no_change_by_failure(nth, [this] { mova_lu_remove(lookup, 5); });
+    expect_pairs(5, 9);
+    mova_lu_remove(lookup, 5);
+    EXPECT_EQ(lookup->table->capacity, 8);
+    EXPECT_EQ(mova_lu_get(lookup, 5), 0);
+    expect_pairs(6, 9);
 }
 
 /* ---- the check of the invariants ---- */
